In the accepted-options table, the LagAndDelay and LongestLagAndDelay rows each spell out the same two assignments, so their lambdas differ only in numbers. State that expectation once, so each row shows just its own values. Keep every row's name, arguments and checks.

The LagAndDelay and LongestLagAndDelay rows each carry a lambda that assigns LagMilliseconds and then DelayMilliseconds on a default TPlantSettings. The only difference between the two bodies is the numbers: 12.5 and 40 in one, 60000 and 60000 in the other. A reader has to compare the bodies to learn that, and a further lag and delay row would probably be a third copy.

I want a small function beside the S and M aliases that takes the lag and the delay and returns the std::function that a row holds. Its parameters are double because both fields in TPlantSettings are double, so 12.5 passes through unrounded. The lambda has to capture both values by copy, since it runs after the function has returned. I could merge the two rows into one, but that would lose either the ordinary values or the upper limit. Designated initializers in place of the lambdas would mean rewriting the other rows as well, which is far more than this repetition justifies.

For "--lag 12.5 --delay=40", the present lambda turns a default object into one with a lag of 12.5 and a delay of 40, and LagAndDelay(12.5, 40) does the same. For the row with 60000 twice, both forms set both fields to 60000. Two adjacent double parameters could be swapped by mistake, but the first row uses different numbers, so a swap there would make its comparison fail. The arguments also follow the order of the options in the row.

The NoLagNoDelay row keeps its empty lambda, because it says that zeros leave the defaults unchanged, and it repeats no assignment. The remark that 60000 is accepted while 60001 is refused still matters, so it moves above the row it explains. The row names stay, and with them the generated test names. No new case is needed, because these rows already pin down both values.

@@ -51,6 +51,15 @@
 
 using S = lpt::TPlantSettings;
 using M = lpt::TTargetMotion;
+
+// The changes of a row that gives both a lag and a delay, in milliseconds.
+std::function<void(S&)> LagAndDelay(double lag, double delay) {
+    return [lag, delay](S& s) {
+        s.LagMilliseconds = lag;
+        s.DelayMilliseconds = delay;
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PlantOptions,
     ::testing::Values(OptionCase{"None", {}, [](S&) {}},
@@ -101,20 +110,11 @@
                                      s.PulseMode = true;
                                      s.PulseMilliseconds = 700;
                                  }},
-                      OptionCase{"LagAndDelay",
-                                 {"--lag", "12.5", "--delay=40"},
-                                 [](S& s) {
-                                     s.LagMilliseconds = 12.5;
-                                     s.DelayMilliseconds = 40;
-                                 }},
+                      OptionCase{"LagAndDelay", {"--lag", "12.5", "--delay=40"}, LagAndDelay(12.5, 40)},
+                      // The upper limit itself is accepted; 60001 is refused in the table below.
                       OptionCase{"LongestLagAndDelay",
                                  {"--lag", "60000", "--delay", "60000"},
-                                 [](S& s) {
-                                     // The upper limit itself is accepted; 60001 is refused in the
-                                     // table below.
-                                     s.LagMilliseconds = 60000;
-                                     s.DelayMilliseconds = 60000;
-                                 }},
+                                 LagAndDelay(60000, 60000)},
                       OptionCase{"NoLagNoDelay", {"--lag", "0", "--delay", "0"}, [](S&) {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
